In the ODE solver, what defines an integration algorithm is spread over a name table, a separate last-code bound, a switch that picks the GSL step type and a comparison that decides whether drivers exist. These must be kept in agreement by hand. An algorithm that is named but forgotten in the switch compiles and silently integrates with yoshida4, which has no error estimate. Please describe each algorithm in one place that name lookup, name query and driver setup share, and let a description whose position disagrees with its code stop the build. Names, codes, error texts and the treatment of out-of-range codes must stay as they are.

The knowledge about an algorithm sits in four places today. kAlgorithmNames holds the names and relies on the array index being the enum value. kLastCode repeats the end of that table as Parallel_ODE_Solver::YOSHIDA4. step_type maps the codes to step types in a switch, and init_gsl_drivers decides with algorithm < RK2 whether there are drivers at all. The comments already admit the coupling: one says that the order must follow the enum, another that a new algorithm has to move kLastCode along with the table.

The worst part is the default branch of step_type, because it is both the regular path for YOSHIDA4 and the catch-all for every code without a case. Suppose someone appends an algorithm with code 9, gives it a name and moves kLastCode to it, but forgets the switch. The name is then accepted, 9 is stored, clamped lets 9 through, and step_type returns gsl_odeiv2_step_yoshida4. Nothing fails. The run simply uses another integrator than the one requested, and since the yoshida4 step always reports an error of 0, the tolerances no longer control anything.

The opposite slip is milder but still confusing. If the name is added and kLastCode is not moved, the loop in set_odeint_algorithm stops at 8 and reports the new name as unknown, although it stands in the table. A swap of two names is silent again: exchanging "rkf45" and "rkck" in kAlgorithmNames makes each name select the other method, and get_odeint_algorithm hides it because it reads the same swapped table.

I want one row per algorithm that carries its code, its name and its step type. Name lookup, name query and driver setup then all read that row, so there is no second list to forget. The upper bound follows from the size of the array, and whether drivers exist follows from whether the row has a step type. That removes kLastCode, the switch and the comparison with RK2 together, instead of documenting their dependence more loudly.

I considered keeping the switch and merely giving YOSHIDA4 its own case, with a failure in the default branch. That would catch the forgotten case, but only at run time when drivers are set up, and the names, the bound and the RK2 comparison would remain separate. It would also introduce an error path that no valid code can reach. A table addresses the cause, and it is shorter to extend.

The step type column needs some care. GSL exposes gsl_odeiv2_step_rk4 and its siblings as extern pointer variables, and my_odeiv2_step_rk2 and gsl_odeiv2_step_yoshida4 have the same form. Their values are defined in other translation units, so they are not constant expressions here. Copying them into a namespace-scope table would force dynamic initialization, and the table could then be read too early by a solver constructed during static initialization. I therefore store the address of each variable, which is a constant expression, and dereference it only in init_gsl_drivers. The field type is const gsl_odeiv2_step_type* const*, which accepts both GSL's variables and our own const ones. A Windows build that imports GSL from a DLL would still have to be checked, since the address of an imported variable may not count as constant there.

Because the table is constexpr, its order can be checked by the compiler. Each row states its code explicitly, and a small recursive constexpr function confirms that row i has code i, with a static_assert on the result. I write it as a single return expression so that it does not depend on the relaxed constexpr rules of later language versions. With this check, exchanging the whole rows of RKF45 and RKCK no longer compiles. Exchanging only the two name strings would still compile, so that remains something for a test, but a name now stands directly beside its enumerator and its step type, where such a slip is easy to notice.

The check has a limit that I accept. A new enumerator without any row is not detected at compile time, because C++ offers no count of enumerators. Its name is then refused by set_odeint_algorithm, which is loud enough. A row written without its last field gets a null step type and so behaves as an algorithm without drivers, instead of borrowing somebody else's method.

The treatment of codes outside the table has to survive, because algorithm is a public member and can be assigned directly. Today clamped turns 99 into 8, so get_odeint_algorithm returns "yoshida4" and the switch gives the yoshida4 step type. With the lookup function, 99 is not below the row count of 9, so the last row is returned and the same name and step type come out. For -1 the present code returns "analytic" and leaves init_gsl_drivers early because -1 is less than RK2. The new lookup returns the first row, whose name is "analytic" and whose step type is null, so the early return is taken as well.

An ordinary input behaves the same too. For "rkf45" the loop currently stops at code 4 and stores 4, and step_type(4) yields gsl_odeiv2_step_rkf45. In the new form the loop over the rows finds the name in the fifth row, stores that row's code, which is RKF45 and therefore 4, and the driver setup dereferences the address of gsl_odeiv2_step_rkf45. Names are still compared in code order with std::strcmp, so matching stays exact and case-sensitive.

In init_gsl_drivers the position of the early return matters more than its condition. It must stay after free_gsl_drivers, so that a switch to "leapfrog" still drops the old drivers, and before the tolerance check, so that "analytic" and "leapfrog" never fail on tolerances they do not use. I look the row up at exactly that point and keep the reference, and the step type is read from it after the tolerance check, where the type variable is set today. Dereferencing is safe there, because a null address has already led to the return.

The comments have to follow. The opening comment says that init_gsl_drivers maps the code to a GSL step type, which should now point to the table. The remarks about moving the bound and about codes 0 and 1 reaching the default branch lose their subject and go away with the code they describe. The remark about codes beyond the table and negative codes remains true and fits the new lookup function unchanged.

No signature changes, so callers such as the volume tracking, which selects "rk2" and passes its own tolerances, need no adaptation. A test should pin down the round trip of all nine names together with their enum values, and that each of the seven driver algorithms yields drivers whose step reports the expected type. It should also set algorithm directly to -1 and to 99 and expect "analytic" without drivers and "yoshida4" with them. Finally, "leapfrog" with both tolerances at 0 should still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns an algorithm name and two tolerances into a list of GSL drivers, one per ODE system. The
  * settings are stored at once but act when init_gsl_drivers runs: it frees the old list, checks
- * the tolerances, maps the code to a GSL step type and allocates. free_gsl_drivers is the common
+ * the tolerances and allocates with the step type that kAlgorithms holds for the code. A row of
+ * kAlgorithms is the only description of an algorithm in this file. free_gsl_drivers is the common
  * release path of a new init, a failed one and the destructor. Copying transfers the settings
  * alone, so two solvers do not end up freeing the same driver.
  */
@@ -18,30 +19,43 @@
 
 namespace {
 
-// The index is the algorithm code, so the order must follow the enum: "rkf45" sits at 4, the value
-// of RKF45.
-constexpr const char* kAlgorithmNames[] = {"analytic", "leapfrog", "rk2",     "rk4",     "rkf45",
-                                           "rkck",     "rk8pd",    "msadams", "yoshida4"};
-// Bounds both the name search and the clamp; a new algorithm at the end has to move it along with
-// the table.
-constexpr std::int32_t kLastCode = Parallel_ODE_Solver::YOSHIDA4;
+// All that the solver knows about one algorithm.
+struct AlgorithmEntry {
+  std::int32_t code;
+  const char* name;
+  // Where the step type pointer is stored, not its value: the pointers are variables defined in
+  // other source files, so only their addresses are constants here. Null for an algorithm without
+  // drivers.
+  const gsl_odeiv2_step_type* const* step;
+};
+
+// The index is the algorithm code, so the order must follow the enum; the assertion below checks
+// it. A new algorithm needs its enumerator and one row here.
+constexpr AlgorithmEntry kAlgorithms[] = {
+    {Parallel_ODE_Solver::ANALYTIC, "analytic", nullptr},
+    {Parallel_ODE_Solver::LEAPFROG, "leapfrog", nullptr},
+    {Parallel_ODE_Solver::RK2, "rk2", &my_odeiv2_step_rk2},
+    {Parallel_ODE_Solver::RK4, "rk4", &gsl_odeiv2_step_rk4},
+    {Parallel_ODE_Solver::RKF45, "rkf45", &gsl_odeiv2_step_rkf45},
+    {Parallel_ODE_Solver::RKCK, "rkck", &gsl_odeiv2_step_rkck},
+    {Parallel_ODE_Solver::RK8PD, "rk8pd", &gsl_odeiv2_step_rk8pd},
+    {Parallel_ODE_Solver::MSADAMS, "msadams", &gsl_odeiv2_step_msadams},
+    {Parallel_ODE_Solver::YOSHIDA4, "yoshida4", &gsl_odeiv2_step_yoshida4},
+};
+constexpr std::int32_t kAlgorithmCount = static_cast<std::int32_t>(sizeof(kAlgorithms) / sizeof(kAlgorithms[0]));
+
+// Whether every row from the given one on stands at the index equal to its code.
+constexpr bool in_code_order(std::int32_t row) {
+  return row == kAlgorithmCount || (kAlgorithms[row].code == row && in_code_order(row + 1));
+}
+static_assert(in_code_order(0), "the rows of kAlgorithms must follow the order of the algorithm codes");
 
 // A code beyond the table reads as the last algorithm, a negative one as the
 // first (neither can be set through set_odeint_algorithm).
-std::int32_t clamped(std::int32_t code) { return code < 0 ? 0 : (code > kLastCode ? kLastCode : code); }
-
-// Codes 0 and 1 would also reach the default branch, so init_gsl_drivers returns for them before
-// calling this.
-const gsl_odeiv2_step_type* step_type(std::int32_t code) {
-  switch (clamped(code)) {
-    case Parallel_ODE_Solver::RK2: return my_odeiv2_step_rk2;
-    case Parallel_ODE_Solver::RK4: return gsl_odeiv2_step_rk4;
-    case Parallel_ODE_Solver::RKF45: return gsl_odeiv2_step_rkf45;
-    case Parallel_ODE_Solver::RKCK: return gsl_odeiv2_step_rkck;
-    case Parallel_ODE_Solver::RK8PD: return gsl_odeiv2_step_rk8pd;
-    case Parallel_ODE_Solver::MSADAMS: return gsl_odeiv2_step_msadams;
-    default: return gsl_odeiv2_step_yoshida4;
-  }
+const AlgorithmEntry& entry_of(std::int32_t code) {
+  if (code < 0) return kAlgorithms[0];
+  if (code >= kAlgorithmCount) return kAlgorithms[kAlgorithmCount - 1];
+  return kAlgorithms[code];
 }
 
 }  // namespace
@@ -62,9 +76,9 @@
 
 bool Parallel_ODE_Solver::set_odeint_algorithm(const char* name) {
   if (name) {
-    for (std::int32_t code = 0; code <= kLastCode; ++code) {
-      if (std::strcmp(name, kAlgorithmNames[code]) == 0) {
-        algorithm = code;
+    for (const AlgorithmEntry& entry : kAlgorithms) {
+      if (std::strcmp(name, entry.name) == 0) {
+        algorithm = entry.code;
         return true;
       }
     }
@@ -74,7 +88,7 @@
   ZLV::fail_value(std::string("unknown ODE integration algorithm '") + (name ? name : "") + "'");
 }
 
-const char* Parallel_ODE_Solver::get_odeint_algorithm() const { return kAlgorithmNames[clamped(algorithm)]; }
+const char* Parallel_ODE_Solver::get_odeint_algorithm() const { return entry_of(algorithm).name; }
 
 void Parallel_ODE_Solver::init_gsl_drivers(const std::vector<gsl_odeiv2_system>& systems, double epsabs,
                                            double epsrel) {
@@ -89,7 +103,9 @@
   // Comes before the early return and the checks, so neither a switch to "leapfrog" nor a throw
   // leaves drivers with outdated settings.
   free_gsl_drivers();
-  if (algorithm < RK2) return;
+  const AlgorithmEntry& entry = entry_of(algorithm);
+  // "analytic" and "leapfrog" have no step type; their tolerances are not checked either.
+  if (!entry.step) return;
   // GSL's control accepts a step when its error estimate is below
   // epsabs + epsrel |y|: with both 0 no step but an exact one is ever
   // accepted and the step shrinks without end; a NaN tolerance accepts every
@@ -101,7 +117,7 @@
            << " bound no step: they must be numbers, not both 0";
     ZLV::fail(reason.str());
   }
-  const gsl_odeiv2_step_type* type = step_type(algorithm);
+  const gsl_odeiv2_step_type* type = *entry.step;
   // With the capacity in place push_back cannot reallocate and throw, which would leak the driver
   // just allocated.
   gsl_drivers.reserve(systems.size());
